A click can select a brick through a solid object. When the pick ray is stopped by an identified physics body that belongs to no brick, such as a script-made part, `world_pick_brick` can still return a brick behind it. A brick hidden that way should not be picked, while a brick in front of the object should still be found. The player's own character must keep not blocking picks.

`world_pick_brick` works in two stages. It casts a physics ray, and if the hit names a body, it looks for the brick whose entity carries that body. If `chosen` is still -1, it tests every brick's box instead. The comment on that second stage says "Nothing physical answered", but the stage also runs when something physical did answer and simply was not a brick. In that case `best` starts at `PICK_RANGE`, so the hit is forgotten and the whole range behind the obstacle is searched.

Take a unit direction, a script-made block whose face is 5 units from `start`, and a brick wall whose face is 12 units away. The physics ray stops on the block and no brick has that body, so the box stage begins with `best` at 64. The wall at 12 is nearer than 64, so it can be chosen although the block covers it. If `best` begins at 5, the wall is rejected, and the pick gives -1 unless some brick's box is met before 5. A bodiless brick at 3 is still nearer than `best` and stays pickable.

Returning -1 as soon as a non-brick body is hit would be simpler, but it would lose exactly those bodiless bricks in front of the obstacle, which the box stage exists to find. Limiting the search keeps them. I take the limit from `hit.position` rather than `hit.distance`. The ray query passes see-through bodies, and I would have to check whether its distance always counts from the original start, whereas the position needs no such assumption. Projecting the position onto the ray and dividing by `ray.len` gives the distance in multiples of the direction vector, which should be the unit the box test uses. For a direction of length 2 and a hit 10 units away, that gives 5. The result is held between 0 and `PICK_RANGE`, and a ray with no usable direction keeps the full range.

The local character needs an exception. Callers may pass `skip_own_body` as false, and then the ray can stop on `ch->body`. Today the box stage looks past the character in that case, and treating it as an obstacle would make bricks behind it unpickable for those callers. So a hit on `ch->body` leaves the range alone. A hit with body 0 names no slot in use, so there is nothing to tell it apart from a brick's body, and it also keeps the full range. When the hit body does belong to a brick, the first stage answers as before.

Tests should place a body that no brick owns in front of a brick and expect -1, then add a bodiless opaque brick in front of that body and expect its index. A third case should have the ray stop on the character's own body with `skip_own_body` false and expect the brick behind it. The existing comment on the box stage also has to change, since it describes only the case where nothing was hit.

@@ -44,6 +44,16 @@
     return r;
 }
 
+// How far along the ray a point on it lies, in lengths of the ray's direction as the
+// box test counts them, held within 0 .. PICK_RANGE; PICK_RANGE without a direction.
+float pick_distance(const PickRay &ray, const double point[3])
+{
+    if (!(ray.len > 1e-6)) return PICK_RANGE;
+    double along = 0;
+    for (int k = 0; k < 3; k++) along += (point[k] - ray.o[k]) * ray.u[k];
+    return std::min(PICK_RANGE, std::max(0.0f, (float)(along / ray.len)));
+}
+
 // False only when the ray cannot meet the entity's box (half extents half, any
 // turn) nearer than best along it, judged by a ball around the box (the sum of the
 // half extents bounds its corners) with room for the box test's rounding: a cheap
@@ -87,19 +97,22 @@
     if (took_out) physics_restore_collision(w->physics, ch->body);
 
     int32_t chosen = -1;
+    bool obstructed = false;   // a body that is no brick's (nor the character's) stopped the ray
     if (hit.hit && hit.body != 0) {
         for (int32_t i = 0; i < w->store->brick_count && chosen < 0; i++) {
             const SceneEntity *e = entity_get(w->pool, w->store->bricks[i].entity);
             if (e && e->body == hit.body) chosen = i;
         }
+        obstructed = chosen < 0 && hit.body != ch->body;
     }
     if (chosen < 0) {
-        // Nothing physical answered: test every brick's box, bodiless ones included.
+        // No brick's body answered: test every brick's box, bodiless ones included, but
+        // only up to the body that stopped the ray: a brick behind it is hidden.
         // The box comes first, so only a brick the ray meets nearer than the best so
         // far asks whether it counts; bodies answer from one table for the whole pick.
-        float best = PICK_RANGE;
+        const PickRay ray = pick_ray(start, dir);
+        float best = obstructed ? pick_distance(ray, hit.position) : PICK_RANGE;
         bool stops_filled = false;
-        const PickRay ray = pick_ray(start, dir);
         const Brick *bricks = w->store->bricks;
         const int32_t count = w->store->brick_count;
         for (int32_t i = 0; i < count; i++) {
